The table-driven CRC-32 loop builds only where the compiler supplies GNU builtins. Other compilers reject the file, even for little-endian targets that never need their bytes reversed. That undermines the path meant to be the portable one. The loop should build with any standard C++20 compiler and give the same checksums as today on both byte orders, without slowing little-endian machines.

updateSliced copies eight bytes into lo and hi with std::memcpy, and on a big-endian machine it reverses each word with __builtin_bswap32 before the table lookups. That function is a GCC and Clang builtin, not standard C++. The call sits under if constexpr, which looks as if it should hide it on little-endian targets, but updateSliced is not a template. In an ordinary function the discarded branch is still fully checked, so a compiler without the builtin, such as MSVC, stops at an undeclared identifier. The header offers crc32Portable for machines without the carry-less multiply, so this loop is the last one that should depend on a compiler extension.

The smallest cure would be to write the reversal in shifts and masks inside the existing branch, once for lo and once for hi. I prefer to move the whole load into a helper, loadLittle32, because both words need the same copy and the same conditional reversal. The reversal itself goes into a constexpr function, byteSwap32. std::byteswap would be the obvious standard replacement, but it arrives only with C++23, while std::endian in the present lines needs no more than C++20. I also considered assembling each word from four bytes with shifts, which needs no endian test. However, that relies on the optimiser to turn it back into a single load, and this loop exists for speed. Keeping std::memcpy leaves the little-endian work as it is.

On a little-endian machine the bytes of "12345678" give lo = 0x34333231 and hi = 0x38373635, under both the present lines and the new ones. With c at 0xFFFFFFFF, lo becomes 0xCBCCCDCE after the xor. On a big-endian machine std::memcpy gives 0x31323334 for the first word, and byteSwap32 turns it into 0x34333231, exactly as the builtin does. What differs is a compiler without the builtin: today it produces no object file at all, and afterwards it gets these same values.

The order of operations matters in one respect. The running value c must be combined with lo after the reversal, because c is already in the form that the table indices expect. Applying the xor to the result of loadLittle32 keeps that order. The loop still takes eight bytes at a time, and the remainder still goes to updateBytes, so short and unaligned inputs are treated as before.

The existing tests already pin "123456789" to 0xCBF43926 for both crc32 and crc32Portable, and those checks should hold unchanged. They exercise the reversal only when they run on a big-endian machine, which is probably rare. I therefore want a static_assert that byteSwap32 maps 0x01020304 to 0x04030201, so that every build checks the arithmetic whatever its byte order. The original fault is a compile failure, so the real confirmation is a build with a compiler that lacks the builtin, which still has to be done.

@@ -36,6 +36,25 @@
 }
 constexpr Tables kTables = makeTables();
 
+// Written out because std::byteswap is C++23 and the builtins are not in
+// every compiler; a discarded branch outside a template must still compile.
+constexpr uint32_t byteSwap32(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+// Only big-endian machines run it, so every build checks it here.
+static_assert(byteSwap32(0x01020304u) == 0x04030201u, "byteSwap32 must reverse the four bytes");
+
+// The four bytes at q as a number, the first byte lowest, on any machine.
+inline uint32_t loadLittle32(const unsigned char* q)
+{
+    uint32_t v;
+    std::memcpy(&v, q, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        v = byteSwap32(v);
+    return v;
+}
+
 uint32_t updateBytes(uint32_t c, const unsigned char* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -46,14 +65,8 @@
 uint32_t updateSliced(uint32_t c, const unsigned char* p, size_t n)
 {
     for (; n >= 8; p += 8, n -= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        lo ^= c;
+        const uint32_t lo = loadLittle32(p) ^ c;
+        const uint32_t hi = loadLittle32(p + 4);
         c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24]
             ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^ kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
     }
